In the dummy_combo smoke test, the steps that check thrown exceptions each turn a catch result into a PASS or FAIL line by hand. The division-by-zero switches spell out failure wording that also stands in recognised, and the step covering all SQL exceptions re-tests for an earlier failure before each call. A change to the wording or to the way a step ends has to be repeated in several places. Simplify these steps so that this logic is no longer repeated. The printed text, the order of the steps and the exit on the first failure must stay as they are.

The exception steps all have the same shape: a label leaves the line open, something is thrown and caught, and the line ends with PASS or with FAIL and a text. The code that ends the line is written out anew each time. The bad_alloc step tests a Caught value, calls fail and then pass. The SQLException step tests a string, calls fail and then pass. The division steps use two switches with three cases each, and the last step tests a string again before the same two calls.

The wording is repeated as well. recognised builds "no " + name + " exception was caught" and "exception " + name + " was not recognized" from a Caught value. The first division switch contains the same two sentences with SQLExDEDivisionByZero typed in. The second switch contains them once more, this time with SQLException as the wanted class and the ending " as a SQLException". Anyone who rewords one of these has to find the others.

The switches also depend on a subtle property. Their Nothing and Otherwise cases have no break, which is correct only because fail is [[noreturn]], and a comment above fail exists just to explain that. If the switches go away, neither the property nor the comment has to be kept in mind at the call sites.

I see two separate jobs here, so I want two small helpers. The first, describe, maps a Caught value to a failure text, where an empty string means success. The second, report, takes such a text and ends the line. recognised already follows the convention that an empty string means no failure, so both helpers fit the results that the steps pass around today, and a step becomes a label followed by one call to report.

describe needs two names, because the second division step throws one class and wants another. The "no ... exception was caught" sentence uses the wanted class, and the "was not recognized" sentence uses the thrown class. The ending " as a " plus the wanted class appears only when the two names differ. With both names equal to SQLExDEDivisionByZero this gives the two texts of the first switch, and with SQLException as the wanted name it gives those of the second.

As an example, suppose ThrowDivisionByZero returns without throwing. Today the first switch takes the Nothing case and prints "FAIL: no SQLExDEDivisionByZero exception was caught". With describe, the value Caught::Nothing and the wanted name SQLExDEDivisionByZero give the same sentence, and report puts "FAIL: " in front of it. Now suppose the exception is caught as its own class but not as SQLException. Today the second switch prints "FAIL: exception SQLExDEDivisionByZero was not recognized as a SQLException". describe starts with "exception SQLExDEDivisionByZero was not recognized", finds that the names differ and appends " as a SQLException", so the line is again identical.

Two places look like candidates for describe but are not, because their texts would change. The second catch in recognised gives "was not recognized as a SQLException" for anything other than AsWanted, including a call that throws nothing the second time, whereas describe would then say that no SQLException exception was caught. The bad_alloc step likewise prints "no bad_alloc exception was caught" even when some other exception arrived. I keep both conditions and texts, and the bad_alloc step only hands its text to report.

The last step has a different kind of repetition. It carries a failure string through two loops and a call, and asks failure.empty() before each of them, so after a failure the loops keep running without doing anything. A function that returns the first failure says this directly: each check returns at once if its text is not empty, and the end of the function returns an empty string. Another way would be to put all the checks into one table, but the message classes need an extra argument and the KFX check takes only the thrower, so a common row type would cost more than the two short loops.

The behaviour on failure is the same in that function. If the third row of kPlainClasses fails, the present code skips the other seven rows, the KFX check and the message classes, and prints the third row's text. The new function returns that text from the third iteration, so the same calls are made to the library and the same text is printed. The order stays plain classes, KFX error, message classes. The comment explaining this moves along with the loops, and its mention of fail goes, since report now does the printing.

I replace fail rather than keeping it beside report, because report would be its only remaining caller. report still goes through stopFailed, so the process ends in the same way as before. pass moves above report, because report calls it. check stays separate: it prints a bare FAIL without a colon or a text, and folding it into report would alter that output.

Evaluation order deserves a look, because the throwing now happens while the argument of report is computed. The label call is a statement of its own before that, so the label is still printed before the library is called. If the library crashes in the middle of a step, the label has been written to stdout first, exactly as today. In the last step, report returns only on success, so the deletion of the thrower after it is still reached only when all the classes have passed.

Nothing changes for the rest of the program: Application.cpp calls smoketest_dummy_combo() without arguments, and the helpers are internal to this file. A test should therefore compare whole output. A good library should give the same PASS lines as before. A stand-in library whose ThrowDivisionByZero does nothing, one that throws a class unrelated to SQLException there, and one that fails in a single named class should pin down the three failure paths. For each of them the last line and the exit status should match the present ones, and the failing class should be the last one requested.

@@ -43,13 +43,17 @@
     std::exit(-1);
 }
 
-// Never returns, which is why the switch cases in exceptions() that call it need no break.
-[[noreturn]] void fail(const std::string &text) {
-    std::printf("FAIL: %s\n", text.c_str());
-    stopFailed();
-}
-
 void pass() { std::fputs("PASS\n", stdout); }
+
+// Ends the line a label left open. Returns only when failure is empty; otherwise the text is
+// printed and the process ends.
+void report(const std::string &failure) {
+    if (!failure.empty()) {
+        std::printf("FAIL: %s\n", failure.c_str());
+        stopFailed();
+    }
+    pass();
+}
 
 // Returns only when ok holds, so callers use the pointer they have just checked without testing it
 // again.
@@ -80,14 +84,22 @@
     return Caught::Nothing;
 }
 
+// The failure text for an exception of class thrown that was to be caught as wanted; empty for
+// AsWanted.
+std::string describe(Caught caught, const std::string &thrown, const std::string &wanted) {
+    if (caught == Caught::AsWanted) return "";
+    if (caught == Caught::Nothing) return "no " + wanted + " exception was caught";
+    std::string text = "exception " + thrown + " was not recognized";
+    return thrown == wanted ? text : text + " as a " + wanted;
+}
+
 // Empty when raise throws E, caught once as E and once as SQLException; else the failure.
 template <class E, class Raise>
 std::string recognised(const std::string &name, Raise raise) {
     // raise runs once here and once more for the SQLException check, so it must throw the same
     // exception on every call.
-    Caught own = catchAs<E>(raise);
-    if (own == Caught::Nothing) return "no " + name + " exception was caught";
-    if (own == Caught::Otherwise) return "exception " + name + " was not recognized";
+    std::string failure = describe(catchAs<E>(raise), name, name);
+    if (!failure.empty()) return failure;
     if (catchAs<SQLException>(raise) != Caught::AsWanted)
         return "exception " + name + " was not recognized as a SQLException";
     return "";
@@ -169,6 +181,18 @@
     return "";
 }
 
+// Empty when every class passes. The first failure ends the walk: if the third row fails, the
+// other seven rows, the KFX error and the message classes are not called, and the third row's
+// text is returned. An empty result therefore stands for 10 + 1 + 4 = 15 classes.
+std::string firstFailure(DummyComboExceptionThrower &thrower) {
+    for (const NamedClass &c : kPlainClasses)
+        if (std::string f = c.check(thrower, c.name); !f.empty()) return f;
+    if (std::string f = kfxErrorReadBack(thrower); !f.empty()) return f;
+    for (const MessageClass &c : kMessageClasses)
+        if (std::string f = c.check(thrower, c.name, c.message); !f.empty()) return f;
+    return "";
+}
+
 void exceptions(void *library) {
     label("sli_fun_sym(getExceptionThrower)");
     auto get = reinterpret_cast<GetExceptionThrowerFn>(sli_fun_sym(library, "getExceptionThrower"));
@@ -180,49 +204,22 @@
     label("throw exception (bad_alloc)");
     // Uses catchAs directly because recognised would also demand that the exception be an
     // SQLException, which bad_alloc is not.
-    if (catchAs<std::bad_alloc>([&] { thrower->ThrowBadAlloc(); }) != Caught::AsWanted)
-        fail("no bad_alloc exception was caught");
-    pass();
+    bool caught = catchAs<std::bad_alloc>([&] { thrower->ThrowBadAlloc(); }) == Caught::AsWanted;
+    report(caught ? "" : "no bad_alloc exception was caught");
 
     label("throw exception (SQLException)");
-    if (std::string f = recognised<SQLException>("SQLException", [&] { thrower->ThrowSQLException(); }); !f.empty())
-        fail(f);
-    pass();
+    report(recognised<SQLException>("SQLException", [&] { thrower->ThrowSQLException(); }));
 
     // Shared by the next two steps, which report on separate lines the two catches that recognised
     // folds into one result.
     auto divide = [&] { thrower->ThrowDivisionByZero(); };
     label("throw exception (SQLExDEDivisionByZero)");
-    switch (catchAs<SQLExDEDivisionByZero>(divide)) {
-        case Caught::Nothing:
-            fail("no SQLExDEDivisionByZero exception was caught");
-        case Caught::Otherwise:
-            fail("exception SQLExDEDivisionByZero was not recognized");
-        case Caught::AsWanted:
-            pass();
-    }
+    report(describe(catchAs<SQLExDEDivisionByZero>(divide), "SQLExDEDivisionByZero", "SQLExDEDivisionByZero"));
     label("throw exception (SQLExDEDivisionByZero caught as SQLException)");
-    switch (catchAs<SQLException>(divide)) {
-        case Caught::Nothing:
-            fail("no SQLException exception was caught");
-        case Caught::Otherwise:
-            fail("exception SQLExDEDivisionByZero was not recognized as a SQLException");
-        case Caught::AsWanted:
-            pass();
-    }
+    report(describe(catchAs<SQLException>(divide), "SQLExDEDivisionByZero", "SQLException"));
 
     label("throw all SQL exceptions");
-    std::string failure;
-    // The first failure sticks: if the third row fails, the other seven rows, the KFX error and
-    // the message classes are not called, and fail prints the third row's text. A single PASS
-    // therefore stands for 10 + 1 + 4 = 15 classes.
-    for (const NamedClass &c : kPlainClasses)
-        if (failure.empty()) failure = c.check(*thrower, c.name);
-    if (failure.empty()) failure = kfxErrorReadBack(*thrower);
-    for (const MessageClass &c : kMessageClasses)
-        if (failure.empty()) failure = c.check(*thrower, c.name, c.message);
-    if (!failure.empty()) fail(failure);
-    pass();
+    report(firstFailure(*thrower));
     // Must come before the caller's sli_close, because the destructor is reached through the
     // object's virtual table, which belongs to the library.
     delete thrower;
